The mount options reported for a folder can belong to the wrong mount. When a file system is mounted over a directory that already had another mount further down, the buried mount is still listed by the system, and its options are reported although the folder does not live on it. The file system's kind then describes one mount and its options another, which misleads anyone judging whether locks hold between machines. Report the options of the mount that really holds the folder whenever the system identifies it; otherwise keep today's answer. The format of the options stays as it is.

FileSystemOf fills in two kinds of facts about the same folder from two sources. The kind comes from the magic number that statfs returns, and statfs asks the kernel about the folder itself. The mount options come from MountOptionsOf, which reads /proc/self/mountinfo and compares path text. Nothing ties the two answers to the same mount.

MountOptionsOf keeps the entry for which IsBelow accepts the folder and whose mount point is at least as long as the best one so far. That is right as long as mounts are nested in the order of their paths. It goes wrong when a file system is mounted on a parent directory after something was mounted deeper in the tree. The deeper mount becomes unreachable, but it stays in the table, and its longer path still wins.

Suppose the table holds mount 36 at /scratch/run with options rw,relatime and super options rw,flock, and mount 52 mounted later at /scratch with rw,relatime and rw,vers=4.2,local_lock=none. The visible /scratch is NFS and has its own directory named run. For /scratch/run the present lines accept both entries, prefer the mount point of 12 characters over the one of 8, and return "rw,relatime,rw,flock". The magic number meanwhile says NFS, so the facts pair NFS with an option of the buried mount.

This matters because of what the facts are for. The survey and submit commands call FileSystemOf on the output folder, and a survey on a cluster relies on a per-job lock holding between machines. Whether it holds depends on the kind together with options such as flock or local_lock, so options from another mount probably lead to a wrong conclusion in either direction.

The table already carries what is needed to choose correctly: the first field of each entry is the mount's id, which the present code reads and then ignores. Linux also gives the id of the mount behind an open file, in the mnt_id line of /proc/self/fdinfo for its descriptor. Opening the folder, reading that id and looking for it in the table lets the kernel's own path lookup decide. In the example the id is 52, and the result becomes "rw,relatime,rw,vers=4.2,local_lock=none".

I consider two alternatives that use other fields of the same line. Comparing the major:minor device with st_dev looks simple, but Btrfs subvolumes report device numbers that differ from the one in mountinfo, and two bind mounts of one file system share a device while having different mount options. Walking the tree through the parent ids would work from the table alone, but it means reproducing the kernel's rules for stacked mounts and for a root that is missing from the table in a chroot. The id avoids both problems.

The folder should be opened with O_PATH. That needs no read permission on the folder itself, so a folder that the user may enter but not list still gets an exact answer. One property of O_PATH needs care: it does not trigger an automount on the last component of the path. FileSystemOf calls statfs first, and statfs does trigger it, so by the time the options are looked up the real file system should be in place. I keep the option lookup at the end of the function for that reason.

The id is not always available. An old kernel may not write the mnt_id line, /proc may be restricted, or the id may name a mount that the process's table leaves out. In those cases I keep the longest-mount-point rule, including its preference for the later entry when two mount points are equally long. One loop can serve both: it returns at once on a matching id and otherwise remembers the longest candidate. An empty id must never count as a match, so I test for that explicitly.

To keep this readable I separate reading the table from choosing an entry. MountTable parses every line into a MountEntry with its id, its unescaped mount point and its joined options, and MountOf picks the entry for the folder. I leave the id as a string, because it is only compared for equality with another string from /proc, so converting it to a number would only add a failure case. MountIdOf holds the descriptor work and closes the descriptor before it returns.

For ordinary layouts nothing changes. With "/" and "/home" mounted and a folder /home/data, the present rule picks /home because its mount point is longer, and the id names the same entry. The options are still joined as mount options, a comma and super options, with no comma when the super options are empty. Without a readable mountinfo the table is empty, MountOf returns null, and mountOptions keeps its default empty string, as before.

The comment at the top of the file describes only the longest-mount-point rule, so it has to mention the id and present that rule as the fallback. The declaration of FileSystemOf and the fields of FileSystemFacts need no change. The new system headers are fcntl.h for open and unistd.h for close, which suits code that already depends on sys/statfs.h, and string and vector are included directly because the new helpers use both.

A full test of the buried mount needs a private mount namespace: mount a tmpfs on a/b, mount another one with a different size option on a, create b inside it, and check that the options for a/b carry the second size. That needs privileges that a normal test run may lack, so it should be skipped where they are missing. A cheaper test can check that an existing folder and a path not yet made below it report the same options, provided both resolve to the same folder.

@@ -1,11 +1,16 @@
 // The file system's kind from statfs's magic number; on Linux its mount options from
-// /proc/self/mountinfo, the entry of the longest mount point above the folder.
+// /proc/self/mountinfo: the entry with the mount id that /proc/self/fdinfo gives for the folder
+// or, where no entry is found by id, that of the longest mount point above the folder.
+#include <fcntl.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system_kind.h"
 
@@ -63,30 +68,71 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The options of the mount that holds `folder` (its real path): those of the mount point and
-// the file system's own (super options), joined; empty where there is no /proc.
-std::string MountOptionsOf(const std::string& folder) {
+struct MountEntry {
+  std::string id;          // the mount's number, as /proc/self/fdinfo gives it too
+  std::string mountPoint;  // unescaped
+  std::string options;     // the mount point's and the file system's own (super options), joined
+};
+
+// The mounts this process sees, in the system's order, those hidden under a later mount
+// included; empty where there is no /proc.
+std::vector<MountEntry> MountTable() {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  std::string best;
-  std::size_t bestLength = 0;
+  std::vector<MountEntry> mounts;
   while (std::getline(table, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options;
-    fields >> id >> parent >> device >> root >> mountPoint >> options;
-    mountPoint = Unescaped(mountPoint);
+    MountEntry mount;
+    std::string parent, device, root;
+    fields >> mount.id >> parent >> device >> root >> mount.mountPoint >> mount.options;
+    mount.mountPoint = Unescaped(mount.mountPoint);
     std::string field;
     while (fields >> field && field != "-") {
     }
     std::string type, source, superOptions;
     fields >> type >> source >> superOptions;
-    if (IsBelow(folder, mountPoint) && mountPoint.size() >= bestLength) {
-      bestLength = mountPoint.size();
-      best = options + (superOptions.empty() ? "" : "," + superOptions);
+    if (!superOptions.empty()) {
+      mount.options += "," + superOptions;
+    }
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The id of the mount that holds `folder`, from the "mnt_id:" line the kernel gives for an open
+// file; empty where the folder cannot be opened or there is no such line.
+std::string MountIdOf(const std::string& folder) {
+  // O_PATH needs no right to read the folder.
+  const int descriptor = open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) {
+    return "";
+  }
+  std::ifstream description("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string key;
+  while (description >> key && key != "mnt_id:") {
+  }
+  std::string id;
+  description >> id;
+  close(descriptor);
+  return id;
+}
+
+// The entry of `mounts` that holds `folder` (its real path): the one with the folder's mount id
+// or, without such an entry, the last of the longest mount points above it; null if none is.
+const MountEntry* MountOf(const std::string& folder, const std::vector<MountEntry>& mounts) {
+  const std::string id = MountIdOf(folder);
+  const MountEntry* longest = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (!id.empty() && mount.id == id) {
+      return &mount;
+    }
+    if (IsBelow(folder, mount.mountPoint) &&
+        (longest == nullptr || mount.mountPoint.size() >= longest->mountPoint.size())) {
+      longest = &mount;
     }
   }
-  return best;
+  return longest;
 }
 
 }  // namespace
@@ -112,7 +158,11 @@
       facts.name = known.name;
     }
   }
-  facts.mountOptions = MountOptionsOf(facts.checkedFolder);
+  // After statfs, which mounts an automounted folder; O_PATH alone would not.
+  const std::vector<MountEntry> mounts = MountTable();
+  if (const MountEntry* mount = MountOf(facts.checkedFolder, mounts)) {
+    facts.mountOptions = mount->options;
+  }
   return facts;
 }
 
